The raw SQLite baseline ignores the results of opening the database, creating the table, preparing the upsert and binding its parameters. When one of these goes wrong, the run carries on, and the message at the end may describe a later consequence instead of the cause. A failed write does not stop the run either. The program can then exit with status 0 although its baseline is missing. The baseline should stop at the first such failure, name the failed step together with SQLite's reason, release what it opened, and make the program exit with status 1.

RawSqliteUpsert exists to give the settings store something trustworthy to be measured against, so a broken baseline has to be obvious. At present it calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v3 and discards all three results. The three bind calls in the timed loop are treated the same way. The only result it looks at is that of sqlite3_step, which is the last place where an earlier failure can show up and the worst place to explain it.

Take a disk that is full when the table is created. sqlite3_exec fails and nobody notices. The prepare then fails because there is no table called settings, so upsert stays null. Every bind on the null statement is refused, and sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_DONE. The code then passes sqlite3_errmsg(db) to SkipWithError, and that text comes from the failed prepare: "no such table: settings". The reader is sent looking for a schema mistake when the real cause is the disk. With the results checked in order, the same run ends with "creating the table failed: database or disk is full".

The loop has a second problem. SkipWithError only marks the run as skipped; in a range-based for over state, leaving the loop is up to the benchmark. The present line calls it and falls through to sqlite3_reset, so the rest of the keys are still processed, and so are any remaining iterations. If the third write of a pass fails, the fourth is attempted anyway, and each further failure calls SkipWithError again. Returning from the function at that point leaves both loops at once, which a break could not do from the inner one.

Returning early raises the question of cleanup. Today sqlite3_finalize and sqlite3_close stand at the very end of the function, so a plain return would leak the connection and the statement while the folder underneath them is being removed. I could repeat the two calls before every return, but there are four exits and each would need a slightly different set. Two small deleters with std::unique_ptr cover them all, and they also cover an exception from Configure, should it throw one.

The order of the owners matters. The folder is declared first, then the connection's owner, then the statement's owner. Locals are destroyed in reverse, so the statement is finalised, the connection is closed, and only then is the directory deleted. That is the order the explicit calls give today, and the reason for it, that sqlite3_close refuses with SQLITE_BUSY while a statement is open, moves to the place where the statement's owner is declared. I keep db and upsert as plain pointers beside their owners so that the SQLite calls stay as readable as they are.

One detail of sqlite3_open is easy to miss: it normally hands out a connection even when it fails, and that connection still has to be closed. The owner therefore takes db before the result is checked. It also means sqlite3_errmsg has a connection to read the reason from. If SQLite could not even allocate one, db is null, the owner does nothing, and sqlite3_errmsg accepts the null pointer and reports being out of memory.

All failing exits go through one helper that joins the name of the step with SQLite's text. It builds the message while the connection is still open, because the return that follows destroys the owners. It passes a C string to SkipWithError, just as the current line does.

The bind results are the least likely to go wrong, but they are worth including. The value column has no NOT NULL constraint, so a failed sqlite3_bind_int64 would store a null and the step would still succeed, leaving a baseline that wrote something other than it claims. I chain the three comparisons with the step. On the successful path this costs three integer comparisons per write, which should be negligible next to a committed upsert. The parameters, their order and the increment of v stay as they are.

The exit status needs attention as well. RunWithRatio leaves out the ratio line when the baseline has no positive time, but it still returns 0, so a script would take a run without a comparison for a good one. I record in the helper that a baseline run was skipped, and main returns 1 in that case and the status of RunWithRatio otherwise. This also applies when only some repetitions fail: a ratio may still be printed then, but it rests on fewer runs than were asked for, so the non-zero status is right.

I considered giving SettingsStoreSetInt the same treatment by catching its exceptions and skipping. I decided against it, because a skipped subject would probably be recorded with a time of zero, and Ratio only rejects a negative subject time, so a ratio of 0.000 could be printed. An exception that escapes is louder than that, and the gap I am closing is in the baseline.

To check this, I would misspell a column in the upsert for a moment and expect one skipped baseline whose message starts with "preparing the upsert failed:", no ratio line and exit status 1. Breaking the CREATE TABLE text should name that step instead, not the prepare. An ordinary run should still report both benchmarks, print the ratio and exit with 0.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// These release the baseline's connection and statement on every way out of it, also when a step
+// fails.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Set when a run of the baseline was skipped; main turns it into the exit status.
+bool baselineFailed = false;
+
+// Marks a run of the baseline as failed, with the step that went wrong and SQLite's reason.
+// SkipWithError does not leave the benchmark, so the caller has to return right after this.
+void SkipBaseline(benchmark::State& state, const char* step, sqlite3* db) {
+    baselineFailed = true;
+    const std::string message = std::string(step) + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 void SettingsStoreSetInt(benchmark::State& state) {
     TempFolder folder;
     engine::SqliteSettingsStore store(folder.path);
@@ -59,26 +80,37 @@
 void RawSqliteUpsert(benchmark::State& state) {
     TempFolder folder;
     sqlite3* db = nullptr;
-    sqlite3_open((folder.path / "settings.sqlite3").c_str(), &db);
+    const int opened = sqlite3_open((folder.path / "settings.sqlite3").c_str(), &db);
+    // Owned before the check: a failed sqlite3_open normally still hands out a connection to close.
+    const std::unique_ptr<sqlite3, CloseDb> dbOwner(db);
+    if (opened != SQLITE_OK) return SkipBaseline(state, "opening the database", db);
     engine::SqliteSettingsStore::Configure(db);
-    sqlite3_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(
+        db, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
+        nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) return SkipBaseline(state, "creating the table", db);
     sqlite3_stmt* upsert = nullptr;
     // Prepared once, outside the timed loop, so the baseline pays for binding and stepping but not
     // for parsing SQL.
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    const int prepared = sqlite3_prepare_v3(
+        db,
+        "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    // Declared after the connection's owner, so the statement goes first: sqlite3_close refuses
+    // with SQLITE_BUSY while one is still open.
+    const std::unique_ptr<sqlite3_stmt, Finalize> upsertOwner(upsert);
+    if (prepared != SQLITE_OK) return SkipBaseline(state, "preparing the upsert", db);
     int v = 0;
     for (auto _ : state) {
         for (const std::string& key : Keys()) {
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text; that holds
             // because the strings live in the static list.
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, 0);
-            sqlite3_bind_int64(upsert, 3, ++v);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            const bool bound =
+                sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_bind_int(upsert, 2, 0) == SQLITE_OK &&
+                sqlite3_bind_int64(upsert, 3, ++v) == SQLITE_OK;
+            if (!bound || sqlite3_step(upsert) != SQLITE_DONE) return SkipBaseline(state, "writing a setting", db);
             // A stepped statement must be reset before it can be bound again, or the next bind
             // fails with SQLITE_MISUSE.
             sqlite3_reset(upsert);
@@ -86,9 +118,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
-    // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 
 }  // namespace
@@ -97,5 +126,8 @@
 BENCHMARK(SettingsStoreSetInt)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatio(argc, argv, "SettingsStoreSetInt", "RawSqliteUpsert", "settings store / raw SQLite");
+    const int status =
+        bench::RunWithRatio(argc, argv, "SettingsStoreSetInt", "RawSqliteUpsert", "settings store / raw SQLite");
+    // RunWithRatio returns 0 even when the baseline was skipped, so that case is added here.
+    return baselineFailed ? 1 : status;
 }
